An error raised in an event handler ends up in the standard error box, and the event loop keeps running while that box is open. If the same handler, for instance one on a timer, fails again with the same message before the user has pressed OK, another identical box opens on top of the first. The user then has a pile of equal boxes to close. While an error box with a given message is open, the same message should not open a second one. Different messages should still get their own box, and a closed message should be shown again when it recurs.

ShowErrorBox passes every message straight to ShowMessageBox with the application title, MB_OK and MB_ICONERROR. It keeps no record of what is on screen, so it cannot tell a new error from one the user is already looking at. That would be harmless if a box stopped everything else. But a message box here is modal and runs its own nested event loop, so timers and socket notifications can still be delivered while it waits for OK.

The usual way into ShowErrorBox is Guarded, which catches whatever a handler throws and shows its text. Suppose a periodic handler converts a bad setting and throws "'abc' is not a valid integer value" each time it runs. The first failure opens a box. If the handler then runs five more times before the user reacts, each run calls ShowErrorBox from inside the loop of the previous box. With the present code that makes six nested calls to ShowMessageBox and six boxes with the same text. With the new code the first call opens the box and the other five return at once, because the message is already among the open ones.

The missing piece is therefore a list of the error messages that are open at this moment. I keep it in Hooks as OpenErrors, next to the title and the two replaceable functions, since that structure already holds the state shared by these calls. A single "last message" string would be simpler but not enough. If handler A fails with one text and handler B with another, B's box opens over A's, and the next failure of A would no longer match the last message. Two alternating failures would then pile up just as one does today. With a list, both texts are found and the pile stops at two boxes.

I put the check in ShowErrorBox and not in ShowMessageBox. ShowMessageBox returns an answer, and some callers ask an OK/Cancel question through it. Skipping such a box would mean inventing a button the user never pressed. The standard error box has only OK and returns nothing, so leaving out a duplicate costs the caller nothing. Suppressing repeats for a period of time is another possibility, but it would need an arbitrary interval and could hide an error that comes back after the user has dismissed it. Tying the rule to the open box avoids both problems.

Removing the message again has to be reliable, otherwise that error would stay silent for the rest of the run. The message box hook can throw, and test hooks may well do so, hence I use a small scope object, TOpenError, that records the message in its constructor and drops it in its destructor. Removing the last element is sufficient, because the calls nest: the ShowErrorBox call that started last also returns first, even if the user manages to dismiss the boxes in another order.

The comparison is on the full message text. Two errors that differ in a single character each get a box, which is right because the user has not read the second one yet. It also means that a message containing a changing number can still open several boxes, and I accept that. The list is not protected against concurrent use. Neither is the other state in Hooks, and message boxes probably belong to the GUI thread only, so a lock would add nothing useful.

For an error that does not recur while its box is open, ShowMessageBox receives the same text, title and flags as before. No signature changes, so callers need no adaptation. The only new includes are the standard headers for std::find and std::vector.

A test can pin this down through SetMessageBoxHook. A hook that calls ShowErrorBox with the text it was just given should be invoked once, while one that raises a second, different text on its first call should be invoked twice. After the outer call has returned, the first text should reach the hook again. One more case should let the hook throw, catch the exception, and check that the same message is still shown the next time.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,30 @@
   MessageBoxHook Box = DefaultMessageBox;
   TerminateHook End = DefaultTerminate;
   std::string Title = "Korvane";
+  // The messages of the standard error boxes that are open now, the innermost box last.
+  std::vector<std::string> OpenErrors;
 };
 
 Hooks& hooks() {
   static Hooks h;
   return h;
 }
+
+// Whether a standard error box with exactly this message is open now.
+bool IsErrorOpen(const std::string& Message) {
+  const auto& open = hooks().OpenErrors;
+  return std::find(open.begin(), open.end(), Message) != open.end();
+}
+
+// Keeps a message among the open ones for as long as its box is up, also when the hook throws.
+// The calls nest, so the message recorded last is always the first to go.
+class TOpenError {
+ public:
+  explicit TOpenError(const std::string& Message) { hooks().OpenErrors.push_back(Message); }
+  ~TOpenError() { hooks().OpenErrors.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+};
 
 }  // namespace
 
@@ -45,7 +65,12 @@
 void SetApplicationTitle(const std::string& Title) { hooks().Title = Title; }
 const std::string& ApplicationTitle() { return hooks().Title; }
 
+// The event loop goes on under an open box, so a handler that keeps failing (on a timer, say)
+// comes back here before the user has answered. The message is on the screen already then, and
+// a second box with it is not opened. Once its box is closed, the message is shown anew.
 void ShowErrorBox(const std::string& Message) {
+  if (IsErrorOpen(Message)) return;
+  const TOpenError open(Message);
   ShowMessageBox(Message, hooks().Title, MB_OK | MB_ICONERROR);
 }
 
